An `LI` can give its own number through `VALUE`, but its `TYPE` attribute has no effect on the marker settings that its list hands down. In an `OL`, an item with `TYPE` 1, a, A, i or I should be numbered in that format. In a `UL`, an item with `TYPE` none or plain should lose its bullet, and one with disc, circle or square should show a bullet even when the list itself has none. This should affect that item only; other `TYPE` values should leave the list's setting in place. Older documents mix formats this way and currently display the wrong markers.

The marker of an item is decided by three values that `DoLists` works out from the list's tag: the number `start`, the character `type` and the flag `plain`. They are filled by one loop over the list's attributes, and then every item of the list receives them through `DoListItem`. Between items, only `start` changes, because an `LI` may carry `VALUE` and because the number goes up after each item.

That leaves a gap beside the `VALUE` handling. The code looks at the item's own tag for a number, but not for `TYPE`, although `TYPE` is just as much an attribute of `LI` in HTML. `DoListItem` hands `type` and `plain` to `TBlockLI` exactly as they came from the list, so an item has no say in its number format or in whether it has a bullet.

Take `<ol type="A"><li>x<li type="i">y<li>z</ol>`. Today the loop sets `type` to A, and all three items are built with A and the numbers 1, 2 and 3, so the second one is a B. With the change, the second item is built with the character i and the number 2, which is the Roman numeral ii, while the first and the third still get A with 1 and 3.

For bullets, take `<ul type="none"><li>x<li type="disc">y</ul>`. Today `plain` becomes true from the list's tag and both items are built without a bullet. Afterwards the first item still gets true and the second gets false. In the opposite case, a `UL` without attributes whose item says `TYPE="NONE"`, `plain` is false for that item today and will be true, since the comparison ignores ASCII case just as the list's own does.

I want to resolve this in `DoListItem` and not in the loop of `DoLists`. The item's attributes are still in `Attributes` at the point where the block is made, since `OpenBlock` passes `&Attributes` to it. The parameters already say what the list wants, so the item's `TYPE` can be applied on top of them there. Overwriting `type` in `DoLists`, the way `VALUE` overwrites `start`, would make the format stick for every later item, and only the one item should change.

The signature of `DoListItem` stays as it is. The content loop also calls it for items that stand outside a list, with `NoListSy` or `DLSy` as the list kind and fixed values of false, `u'1'` and 1. Those calls must get the same result as today, so the item's `TYPE` counts only when the list kind is `OLSy` or `ULSy`. This restriction also leaves items directly inside an `ADDRESS` or `BLOCKQUOTE` laid out by `DoLists` alone.

The two kinds need different rules. For an `OL` the value is case-sensitive, because a and A are different formats, so I compare it with the five valid values without lower-casing it. For a `UL` the value is a word and is lower-cased first. A value that fits neither rule, such as `TYPE="disc"` in an `OL` or an empty `TYPE`, changes nothing and the item falls back to its list.

The list's own reading is more lenient: it takes the first character of whatever non-empty `TYPE` an `OL` has. I considered applying the strict rule there too, but that would change what an `OL` with an odd value gets today, and nothing here needs that. The leniency stays on the list, while the item, which has a sensible fallback, is strict.

On the `UL` side there are really three answers, not two: a value can hide the bullet, ask for one, or say nothing about it. A plain bool cannot express the last case, and treating an unknown word as a request for a bullet would bring bullets back into a list that switched them off. A small enum keeps these apart. The list itself reacts only to the hiding answer, so `<ul plain type="disc">` still ends with `plain` true, as it does now.

Since the list and the item now both interpret `TYPE`, I would rather have the words none and plain in one place than repeat them. So I move the attribute loop of `DoLists` into a helper that returns the three values together, and give the item a second helper that takes those values and returns them adjusted. `DoLists` keeps its own local `start`, because that one is still changed by `VALUE` and by counting. The helpers name `TAttributeList`, so the header that declares it should be included directly.

Disc, circle and square deserve a caveat. `TBlockLI` receives a flag for bullets and a character for numbers, and no bullet shape is passed from here for the list either. The item therefore gets a bullet, and its shape probably follows from the nesting level that is passed along, or from the style sheet. I do not want to smuggle a shape through the number character, because its meaning for a `UL` is not defined at this point.

`TYPE` is read only for `LISy`. `DoLists` sends `DD` and `DT` through the same call even when they stand in an `OL`, but the attribute does not belong to those tags. Nested lists need no extra care: each `DoLists` call reads its own tag into its own local values, so an item's `TYPE` does not reach a list inside that item. Combining `TYPE` with `VALUE` also works, because the number is settled before the call and the item's adjustment does not touch it.

One thing still has to be checked in `TBlockLI`, namely how the character and the flag rank against `list-style-type` from a style sheet. Presumably the constructor already settles that for the list's `TYPE`, and the item's `TYPE` arrives by the same route, so the same ranking would apply. The property set pushed for the item is the same as before.

Tests should pin down the character and flag that reach the items. In an `OL` with `TYPE` A, a middle item with `TYPE` i should use Roman numerals, and the next item should return to letters with the number still counting on. The same item with `TYPE` x should stay a letter. In a `UL`, one item with none should lose its bullet between two that keep theirs, and in a `UL` with `TYPE` none, an item with Square in mixed case should show one. An item outside any list with `TYPE` none should look as it does now.

@@ -10,6 +10,7 @@
 #include "html/document/parser/HtmlParser.h"
 #include "html/document/parser/SymbolGroups.h"
 #include "html/document/style/HtmlPropStack.h"
+#include "html/foundation/shared/Attributes.h"
 #include "html/foundation/symbols/SymbolTables.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -35,6 +36,60 @@
   static const TSymbolSet set =
       InlineTags() + FieldTags + Headings + LeafTags + TSymbolSet{TextSy, ScriptEndSy, PreSy, PreEndSy, TableSy};
   return set;
+}
+
+// How a list marks its items.
+struct TListMarkers {
+  int Start = 1;       // the number of the first item, or of the item at hand
+  Char Type = u'1';    // the number format of an OL
+  bool Plain = false;  // a UL without bullets
+};
+
+// What a TYPE value says about the bullets of a UL.
+enum class TBullets { Unsaid, Shown, Hidden };
+
+TBullets BulletsOf(const String& typeValue) {
+  const String value = LowerCase(typeValue);
+  if (value == u"none" || value == u"plain") return TBullets::Hidden;
+  if (value == u"disc" || value == u"circle" || value == u"square") return TBullets::Shown;
+  return TBullets::Unsaid;
+}
+
+// Whether a TYPE value is one of the number formats of an OL; case matters.
+bool IsNumberFormat(const String& typeValue) {
+  return typeValue == u"1" || typeValue == u"a" || typeValue == u"A" || typeValue == u"i" || typeValue == u"I";
+}
+
+// The markers that the list's own tag asks for.
+TListMarkers ListMarkers(uint8_t listKind, const TAttributeList& attributes) {
+  TListMarkers markers;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    const TAttribute& a = *attributes.AttributeAt(i);
+    if (listKind == OLSy) {
+      if (a.AttrName == u"START" && a.IntValue >= 0) markers.Start = a.IntValue;
+      if (a.Symbol == TypeAttrSy && !a.ValueText.empty()) markers.Type = a.ValueText[0];
+    } else if (listKind == ULSy) {
+      if (a.AttrName == u"PLAIN") markers.Plain = true;
+      if (a.Symbol == TypeAttrSy && BulletsOf(a.ValueText) == TBullets::Hidden) markers.Plain = true;
+    }
+  }
+  return markers;
+}
+
+// The markers of one item: those of its list, changed by the TYPE of an LI in an OL or UL.
+// A value that does not fit the kind of the list changes nothing.
+TListMarkers ItemMarkers(uint8_t listKind, uint8_t itemSymbol, const TAttributeList& attributes,
+                         TListMarkers markers) {
+  TAttribute* typeAttribute = nullptr;
+  if (itemSymbol != LISy || !attributes.FindSymbol(TypeAttrSy, typeAttribute)) return markers;
+  const String& value = typeAttribute->ValueText;
+  if (listKind == OLSy) {
+    if (IsNumberFormat(value)) markers.Type = value[0];
+  } else if (listKind == ULSy) {
+    const TBullets bullets = BulletsOf(value);
+    if (bullets != TBullets::Unsaid) markers.Plain = bullets == TBullets::Hidden;
+  }
+  return markers;
 }
 
 }  // namespace
@@ -59,19 +114,8 @@
     return;
   }
   const uint8_t endSy = TagEndSymbol(sy);
-  int start = 1;
-  Char type = u'1';
-  bool plain = false;
-  for (int i = 0; i < Attributes.Count(); ++i) {
-    const TAttribute& a = *Attributes.AttributeAt(i);
-    if (sy == OLSy && a.AttrName == u"START" && a.IntValue >= 0) start = a.IntValue;
-    if (sy == OLSy && a.Symbol == TypeAttrSy && !a.ValueText.empty()) type = a.ValueText[0];
-    if (sy == ULSy && a.AttrName == u"PLAIN") plain = true;
-    if (sy == ULSy && a.Symbol == TypeAttrSy) {
-      const String value = LowerCase(a.ValueText);
-      if (value == u"none" || value == u"plain") plain = true;
-    }
-  }
+  const TListMarkers markers = ListMarkers(sy, Attributes);
+  int start = markers.Start;  // the number of the next item
   CloseSection();
   PushProps(sy);
   OpenBlock(std::make_unique<TBlock>(Document, &Attributes, SectionList, Top()));
@@ -102,7 +146,7 @@
     } else if (s == LISy || s == DDSy || s == DTSy) {
       const TAttribute* value = AttributeNamed(u"VALUE");
       if (s == LISy && value && value->IntValue != 0) start = value->IntValue;
-      DoListItem(sy, s, termSet, plain, type, start);
+      DoListItem(sy, s, termSet, markers.Plain, markers.Type, start);
       if (start < std::numeric_limits<int32_t>::max()) ++start;  // the last number repeats
     } else if (!termSet.Contains(s)) {
       Next();
@@ -120,6 +164,8 @@
   if (isList && Symbol == endSy) Next();
 }
 
+// plain and type are what the list asks for; the TYPE of an LI goes before them, for that
+// item only. start is the item's number.
 void THtmlParser::DoListItem(uint8_t listKind, uint8_t itemSymbol, const TSymbolSet& termSet, bool plain, Char type,
                              int start) {
   static const TSymbolSet itemContainers =
@@ -131,8 +177,9 @@
   }
   CloseSection();
   PushProps(itemSymbol);
-  OpenBlock(std::make_unique<TBlockLI>(Document, &Attributes, ListLevel, start, type, plain,
-                                       SymbolToTagName(listKind), SectionList, Top()));
+  const TListMarkers markers = ItemMarkers(listKind, itemSymbol, Attributes, TListMarkers{start, type, plain});
+  OpenBlock(std::make_unique<TBlockLI>(Document, &Attributes, ListLevel, markers.Start, markers.Type,
+                                       markers.Plain, SymbolToTagName(listKind), SectionList, Top()));
   NewSection();
   const int32_t first = SectionSerial;
   SkipBlanks();
